The add-icons scenarios check what happens when an import goes through, but hardly what a user gets by backing out. Cover these cases: the Browse Icons or Import Bundle panel closed without a choice, the sheet cancelled after a choice, after a drop and after another application's request, and dropped icons sent to a new set while another set is in view. Also, when the Browse Icons well, the sheet's Cancel or its name field is missing, several scenarios use a null widget, which can take down the whole test run. They should fail with a message saying what is missing.

The scenarios reach the add-icons sheet through the Browse Icons well, File > Import Bundle…, a drop and a bus request, and they mostly follow each route to a finished import. The ways out are thin. The bus scenario clicks Cancel on the second sheet but then only checks that no "Import Icons" window is visible. If Cancel closed the sheet and imported AppTwo's file anyway, that test would still pass.

The second weakness is how these tests behave when the interface changes under them. BrowseIconsChoosesAFolder casts the result of sheetWidget for "New set name" and calls placeholderText() on it at once, and the bus scenario does the same with the first sheet. ReturnImports and the two later Browse Icons tests pass browseWell(sheet) straight to QTest::mouseClick, although browseWell answers null when no visible widget matches.

Take a sheet whose name field gets another accessible name. Today sheetWidget answers null, qobject_cast passes the null on, and the call to placeholderText() is undefined behaviour, most likely a crash that also ends whatever else runs in that process. With the new suggestedSetName, the same sheet gives the failure "the sheet has no field for a new set's name" and an empty string, so the comparison with "Shapes" fails too and the process goes on.

Both problems point to the same place. The new cases need the same steps as the old ones: open the sheet from New Set…, answer the panel, click a named button. Copying those steps into each new case would copy the unguarded pointers as well, so I want the steps written once, with their checks, before I add cases on top of them.

At present AddIconsScenario is only an alias of ScenarioTest. I turn it into a small class derived from ScenarioTest, placed after the free functions it relies on. Test names stay as they are, because TEST_F still sees AddIconsScenario. Free functions would not do for all of this, since choose, answerNextModal and gridItemNames are protected members of the fixture. Moving the helpers into ScenarioTest would make them available more widely, but they speak only about this sheet, so they belong beside its tests.

The helpers return a value, so they cannot use ASSERT_NE, which needs a void function. They use EXPECT_NE to record the failure and then answer null or false, and the test asserts on that answer. A missing well therefore produces two failures, one naming the well and one at the line of the test that needed it. I accept the repetition, because the second line tells which step of which scenario stopped.

browseIcons registers its answer before the click, as the present tests do, and reports whether the answer ran. I don't add a wait after the click. BrowseIconsTakesEveryTypeTheImportTakes already reads its list of types right after clicking the well, which only works if the panel is answered before the click returns. A wait there would hide a change in that behaviour. If the window that comes up is not a QFileDialog, the flag stays false and the scenario ends with a clear message.

The grid check gets sharper along the way. BrowseIconsChoosesAFolder waits for three names and leaves their identity to the check on disk. Suppose the grid showed Circle, Circle and Square while the disk held the right set: size() == 3 holds, and the test passes. gridShows compares sorted names, so that grid never equals Circle, Square, Triangle, and the failure lists what was shown. Sorting keeps the check independent of the grid's order.

For the panel closed without a choice, I reject it and then expect no "Import to a New Set" button. The existing test's comment says that button shows up only once the well holds something, so its absence stands for an empty well. The scenario then chooses the shapes folder in the same sheet and imports it. A sheet that ignored the well after one cancelled panel would pass the first half and fail the second.

Checks that something does not happen need care, because looking too early always succeeds. Before those checks I call settleWorkers, which waits until the worker pool is idle and then drains the main queue. A fixed sleep would tie the verdict to the speed of the machine. Where the sheet is cancelled by a local click, I first wait for it to go with waitForSheetToGo, as the existing scenarios do.

What counts as "nothing imported" differs by case. After choosing shapes and cancelling, the set to look for is "Shapes", since that is the suggested name, and the grid must show what it showed before. After AppTwo's request is cancelled, it is "Import From AppTwo", by analogy with the name the first sheet suggests. For Import Bundle no name was ever chosen, so I compare the full list of set names on disk before and after, once Shapes is known to be stored.

The drop cases start with Shapes in view. One sends arrows to a new set through confirmAddIconsSheet and then checks both sets on disk: Arrows holds Left and Right, and Shapes still holds its three icons. That second check matters most, because an import that wrote to both sets would look right in the grid. The other case cancels the drop and expects Shapes to be unchanged in the grid and on disk.

I leave some behaviour out. Whether a panel that was moved and then cancelled changes the folder the next one starts in is not settled by the present checks, and neither is what Escape does in the sheet. I would be guessing at the intended result, so neither belongs here until someone decides it.

The existing checks keep their strength. The wait for the new-set button, the suggested names, the panel's types and starting folders, and the sets on disk are all still asserted with the same values. clickInSheet looks for its widget once rather than polling, so replacing a direct click with it doesn't give a late button more time than it had. The application itself needs no change, and the new expectations should hold with it as it stands, which still has to be confirmed by running the scenarios.

@@ -28,8 +28,6 @@
 #include <QTest>
 
 namespace {
-
-using AddIconsScenario = ScenarioTest;
 
 QString fixture(const QString& relative)
 {
@@ -85,30 +83,96 @@
     return nullptr;
 }
 
+// The steps in the sheet that several tests share. A step whose widget is missing fails with a message that names it
+// and answers null or false, so that the test can end there.
+class AddIconsScenario : public ScenarioTest {
+protected:
+    // The sheet that File > New Set… opens; null when none comes up.
+    QWidget* openNewSetSheet()
+    {
+        choose(QStringLiteral("File"), QStringLiteral("New Set…"));
+        QWidget* sheet = addIconsSheet();
+        EXPECT_NE(sheet, nullptr) << "no add-icons sheet";
+        return sheet;
+    }
+
+    // Clicks the Browse Icons well and hands its open panel to the answer, which must close it.
+    bool browseIcons(QWidget* sheet, const std::function<void(QFileDialog* panel)>& answer)
+    {
+        QWidget* well = browseWell(sheet);
+        EXPECT_NE(well, nullptr) << "no Browse Icons well";
+        if (!well)
+            return false;
+        bool answered = false;
+        // Registered before the click that brings the panel up, so the panel is answered as soon as it
+        // shows.
+        answerNextModal([&answered, answer](QWidget* window) {
+            auto* panel = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(panel, nullptr) << "no open panel";
+            answer(panel);
+            answered = true;
+        });
+        QTest::mouseClick(well, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the open panel was not answered";
+        return answered;
+    }
+
+    // Chooses the file or folder of that name in the Browse Icons panel, by its typed path.
+    bool browseIconsFor(QWidget* sheet, const QString& folder, const QString& name)
+    {
+        return browseIcons(sheet, [folder, name](QFileDialog* panel) {
+            typePathWhenListed(panel, folder, {name}, QDir(folder).filePath(name));
+        });
+    }
+
+    static bool clickInSheet(QWidget* sheet, const QString& accessibleName)
+    {
+        QWidget* widget = sheetWidget(sheet, accessibleName);
+        EXPECT_NE(widget, nullptr) << "the sheet shows no " << accessibleName.toStdString();
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+
+    // The name a new set gets when the user types none.
+    static QString suggestedSetName(QWidget* sheet)
+    {
+        auto* field = qobject_cast<QLineEdit*>(sheetWidget(sheet, QStringLiteral("New set name")));
+        EXPECT_NE(field, nullptr) << "the sheet has no field for a new set's name";
+        return field ? field->placeholderText() : QString();
+    }
+
+    // Waits until the grid shows exactly these names, in any order; says what it shows when it does not.
+    ::testing::AssertionResult gridShows(QStringList names) const
+    {
+        names.sort();
+        QStringList shown;
+        const bool held = waitFor([&] {
+            shown = gridItemNames();
+            shown.sort();
+            return shown == names;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid shows " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // Browse Icons... chooses a folder: a user who does not drag from a file manager adds one through the open panel.
 TEST_F(AddIconsScenario, BrowseIconsChoosesAFolder)
 {
-    choose(QStringLiteral("File"), QStringLiteral("New Set…"));
-    QWidget* sheet = addIconsSheet();
-    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
-    QWidget* well = browseWell(sheet);
-    ASSERT_NE(well, nullptr);
-    // Registered before the click that brings the panel up, so the panel is answered as soon as it
-    // shows.
-    answerNextModal([](QWidget* panel) {
-        typePathWhenListed(panel, fixture(QString()), {QStringLiteral("shapes")}, fixture(QStringLiteral("shapes")));
-    });
-    QTest::mouseClick(well, Qt::LeftButton);
+    QWidget* sheet = openNewSetSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(browseIconsFor(sheet, fixture(QString()), QStringLiteral("shapes")));
     // The new-set button shows up only once the well holds something, so it stands for the panel's
     // choice having reached the sheet.
     ASSERT_TRUE(waitFor([&] { return sheetWidget(sheet, QStringLiteral("Import to a New Set")); }))
         << "the well holds nothing after the panel";
     // The suggested name comes from the chosen folder: "shapes" gives "Shapes".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(sheetWidget(sheet, QStringLiteral("New set name")))->placeholderText(),
-              QStringLiteral("Shapes"));
-    QTest::mouseClick(sheetWidget(sheet, QStringLiteral("Import to a New Set")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return gridItemNames().size() == 3; }))
-        << "the grid shows " << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(suggestedSetName(sheet), QStringLiteral("Shapes"));
+    ASSERT_TRUE(clickInSheet(sheet, QStringLiteral("Import to a New Set")));
+    ASSERT_TRUE(gridShows({"Circle", "Square", "Triangle"}));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"), {"Circle", "Square", "Triangle"}));
 }
 
@@ -135,6 +199,27 @@
     // Sorted, so the grid's order does not matter; the bundle holds Circle and Square.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Circle"), QStringLiteral("Square")}));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Pair"), {"Circle", "Square"}));
+}
+
+// An Import Bundle panel closed without a choice imports nothing: the sets stay those there were.
+TEST_F(AddIconsScenario, ImportBundleCancelledImportsNothing)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    ASSERT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"), {"Circle", "Square", "Triangle"}));
+    const QStringList sets = namesOnDisk(QStringLiteral("PTCollection"));
+    bool answered = false;
+    answerNextModal([&answered](QWidget* window) {
+        answered = true;
+        auto* panel = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(panel, nullptr) << "no open panel";
+        panel->reject();
+    });
+    choose(QStringLiteral("File"), QStringLiteral("Import Bundle…"));
+    ASSERT_TRUE(waitFor([&answered] { return answered; })) << "no panel came up";
+    // An import started in spite of the cancel would have run by the time the checks look.
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_TRUE(gridShows({"Circle", "Square", "Triangle"}));
+    EXPECT_EQ(namesOnDisk(QStringLiteral("PTCollection")), sets);
 }
 
 // Icons dropped on the grid, or handed over by a second `pictern PATH`, are offered to the set in view.
@@ -174,6 +259,31 @@
                                         {"Circle", "Square", "Triangle", "Left", "Right", "Left", "Right"}));
 }
 
+// Icons dropped while a set is in view can go to a new set instead, which leaves the set that was in view alone.
+TEST_F(AddIconsScenario, DroppedIconsGoToANewSetWhenAsked)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    dropOnGrid({fixture(QStringLiteral("arrows"))});
+    confirmAddIconsSheet(QStringLiteral("Arrows"));
+    ASSERT_TRUE(gridShows({"Left", "Right"}));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Arrows"), {"Left", "Right"}));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"), {"Circle", "Square", "Triangle"}));
+}
+
+// Cancel in the sheet a drop brought up leaves the set in view as it was.
+TEST_F(AddIconsScenario, CancelAfterADropLeavesTheSetInViewAsItWas)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    dropOnGrid({fixture(QStringLiteral("arrows"))});
+    QWidget* sheet = addIconsSheet();
+    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
+    ASSERT_TRUE(clickInSheet(sheet, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitForSheetToGo(sheet));
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_TRUE(gridShows({"Circle", "Square", "Triangle"}));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"), {"Circle", "Square", "Triangle"}));
+}
+
 // Two applications ask over the bus: each gets a sheet of its own that names it, counts its files and offers to
 // import them, with a Cancel that works.
 TEST_F(AddIconsScenario, SheetsAskedForByOtherApplicationsNameTheirCaller)
@@ -195,8 +305,7 @@
     // Two files give "2 icons"; the second sheet below has one and says "1 icon".
     EXPECT_EQ(information(first), QStringLiteral("You have selected 2 icons to be imported from AppOne."));
     // The new set's suggested name is made from the caller's name.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(sheetWidget(first, QStringLiteral("New set name")))->placeholderText(),
-              QStringLiteral("Import From AppOne"));
+    EXPECT_EQ(suggestedSetName(first), QStringLiteral("Import From AppOne"));
     QWidget* add = sheetWidget(first, QStringLiteral("Import to a New Set"));
     ASSERT_NE(add, nullptr) << "the main button does not import the files";
     QTest::mouseClick(add, Qt::LeftButton);
@@ -222,18 +331,18 @@
         }
         return true;
     })) << "Cancel left the sheet up";
+    // The cancelled request brought nothing in: the grid keeps the first application's icons.
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_TRUE(gridShows({"Circle", "Square"}));
+    EXPECT_FALSE(namesOnDisk(QStringLiteral("PTCollection")).contains(QStringLiteral("Import From AppTwo")));
 }
 
 // Return in the sheet presses its import button, also once files were chosen in the open panel.
 TEST_F(AddIconsScenario, ReturnImports)
 {
-    choose(QStringLiteral("File"), QStringLiteral("New Set…"));
-    QWidget* sheet = addIconsSheet();
-    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
-    answerNextModal([](QWidget* panel) {
-        typePathWhenListed(panel, fixture(QString()), {QStringLiteral("shapes")}, fixture(QStringLiteral("shapes")));
-    });
-    QTest::mouseClick(browseWell(sheet), Qt::LeftButton);
+    QWidget* sheet = openNewSetSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(browseIconsFor(sheet, fixture(QString()), QStringLiteral("shapes")));
     ASSERT_TRUE(waitFor([&] { return sheetWidget(sheet, QStringLiteral("Import to a New Set")); }));
     auto* name = qobject_cast<QLineEdit*>(sheetWidget(sheet, QStringLiteral("New set name")));
     ASSERT_NE(name, nullptr);
@@ -249,6 +358,40 @@
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Typed"), {"Circle", "Square", "Triangle"}));
 }
 
+// A Browse Icons panel closed without a choice leaves the well empty, and the same sheet takes a later choice.
+TEST_F(AddIconsScenario, BrowseIconsCancelledLeavesTheWellEmpty)
+{
+    QWidget* sheet = openNewSetSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(browseIcons(sheet, [](QFileDialog* panel) { panel->reject(); }));
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_EQ(sheetWidget(sheet, QStringLiteral("Import to a New Set")), nullptr)
+        << "the well holds something after a cancelled panel";
+
+    ASSERT_TRUE(browseIconsFor(sheet, fixture(QString()), QStringLiteral("shapes")));
+    ASSERT_TRUE(waitFor([&] { return sheetWidget(sheet, QStringLiteral("Import to a New Set")); }))
+        << "the well holds nothing after the second panel";
+    ASSERT_TRUE(clickInSheet(sheet, QStringLiteral("Import to a New Set")));
+    ASSERT_TRUE(gridShows({"Circle", "Square", "Triangle"}));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"), {"Circle", "Square", "Triangle"}));
+}
+
+// Cancel in the sheet once a folder was chosen makes no set of it.
+TEST_F(AddIconsScenario, CancelAfterAChoiceMakesNoSet)
+{
+    const QStringList before = gridItemNames();
+    QWidget* sheet = openNewSetSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(browseIconsFor(sheet, fixture(QString()), QStringLiteral("shapes")));
+    // Cancelled only once the choice has reached the sheet, so there is something to leave out.
+    ASSERT_TRUE(waitFor([&] { return sheetWidget(sheet, QStringLiteral("Import to a New Set")); }));
+    ASSERT_TRUE(clickInSheet(sheet, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitForSheetToGo(sheet));
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_EQ(gridItemNames(), before);
+    EXPECT_FALSE(namesOnDisk(QStringLiteral("PTCollection")).contains(QStringLiteral("Shapes")));
+}
+
 // The Browse Icons panel offers the types Pictern imports and starts in the home folder; the next time it starts in
 // the folder the user chose from.
 TEST_F(AddIconsScenario, BrowseIconsOffersTheImportTypesAndStartsWhereTheUserLastChose)
@@ -256,17 +399,11 @@
     // Each run opens the sheet, answers the panel with the given callback, then cancels the sheet
     // and waits for it to go, leaving nothing up for the next run.
     const auto browse = [this](std::function<void(QFileDialog* panel)> answer) {
-        choose(QStringLiteral("File"), QStringLiteral("New Set…"));
-        QWidget* sheet = addIconsSheet();
-        ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
-        answerNextModal([answer](QWidget* window) {
-            auto* panel = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(panel, nullptr) << "no open panel";
-            answer(panel);
-        });
+        QWidget* sheet = openNewSetSheet();
+        ASSERT_NE(sheet, nullptr);
         // The sheet's Cancel is clicked once the panel's answer has run and it has closed.
-        QTest::mouseClick(browseWell(sheet), Qt::LeftButton);
-        QTest::mouseClick(sheetWidget(sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+        ASSERT_TRUE(browseIcons(sheet, answer));
+        ASSERT_TRUE(clickInSheet(sheet, QStringLiteral("Cancel")));
         ASSERT_TRUE(waitForSheetToGo(sheet));
     };
     QString types;
@@ -310,19 +447,15 @@
     ASSERT_GT(file.write(WebP::webPRepresentation(picture)), 0);
     file.close();
 
-    choose(QStringLiteral("File"), QStringLiteral("New Set…"));
-    QWidget* sheet = addIconsSheet();
-    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
+    QWidget* sheet = openNewSetSheet();
+    ASSERT_NE(sheet, nullptr);
     QStringList types;
-    answerNextModal([&](QWidget* window) {
-        auto* panel = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(panel, nullptr) << "no open panel";
+    ASSERT_TRUE(browseIcons(sheet, [&](QFileDialog* panel) {
         auto* combo = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Read as the panel opens, before the path is typed.
         types = combo ? combo->currentText().split(u' ') : QStringList();
         typePathWhenListed(panel, folder, {QStringLiteral("leaf.webp")}, webp);
-    });
-    QTest::mouseClick(browseWell(sheet), Qt::LeftButton);
+    }));
     for (const char* type : {"*.svg", "*.png", "*.gif", "*.otf", "*.ttf", "*.icns", "*.pdf", "*.webp", "*.ico", "*.pictern"})
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type << " not in " << types.join(u' ').toStdString();
     // The panel has closed and the sheet has the keys back before its name field is clicked and
